The block form caps the length of the block name, the custom type name and the notes, but it gives no sign of this. Once a field is full, further typing does nothing, and the end of a long paste is lost without notice.

As one of these fields nears its limit, the form should show how many characters are used and how many are allowed. The display should stand out when the field is full, stay out of the way for short texts, and be available to screen readers. The limits themselves stay as they are.

The form limits three free-text fields. `m_name` and `m_custom` get `setMaxLength` with `kBlockNameLimit` and `kCustomTypeNameLimit`, and `m_notes` goes through `form::limitLines` with `kBlockNotesLimit`. These limits are 100, 50 and 500 characters. They protect the stored record, but nothing beside the fields tells the user that they exist.

The consequence is easiest to see with a paste. If someone pastes 130 characters into an empty name field, `QLineEdit` keeps the first 100 and drops the other 30. The label above the field looks exactly as it did before, so the loss is only found by reading the text back. Typing is no better, because the keyboard simply seems to stop working at character 101.

I want a small count such as "87 / 100" at the right end of the field's label row. It should appear only when it is useful. A permanent count on three fields would add noise to a form that is already dense, and most block names are probably far shorter than the limit. I therefore show it once at most a fifth of the limit is left, which means from 80 characters for the name, 40 for the custom type name and 400 for the notes.

The threshold is `limit - limit / kLengthShare` with a share of 5. A name of 79 characters gives an empty count, and one of 80 characters gives "80 / 100". The pasted text of 130 characters ends up as "100 / 100" in the warning role, whereas today the same paste changes no text outside the field. Below the limit, the count keeps the muted role.

The obvious home for the count labels would be three more members of `BlockForm`, but that means changing the class declaration for something that only concerns how this form is built. The children already carry object names, so I give each count the name of its field plus "Length" and look it up by that name where it is needed. This also gives tests a stable handle, for example `blockNameLength`. The lookup happens only while the rows are laid out and when a type is chosen, not on each keystroke, because the connection captures the label pointer directly.

I connect the count at the point where the field is limited, before its starting text is set. When an existing block is opened for editing, the later `setText` or `setPlainText` then emits `textChanged` and fills the count without a separate initial call. If the draft's text is empty, `setText` has nothing to report, and the count correctly stays empty.

The order matters for the notes. `QPlainTextEdit` has no maximum length of its own, so `limitLines` probably trims the text in its own `textChanged` handler. Qt calls slots in the order in which they were connected, so connecting the count after `limitLines` means that it reads the text after trimming. Should the trimming emit the signal again, the handler just runs twice and arrives at the same value. I read `toPlainText()` inside the handler because this signal carries no text.

The count could be hidden and shown as the length crosses the threshold, but I prefer to leave the label in place and clear its text. Visibility then has a single meaning, which is whether the row belongs to the chosen type. The custom type name needs this separation, because `chooseType` hides its label and its field for every type except "custom", and the count has to follow them. Without that line, a long custom name would leave a stray "45 / 50" above the block name after switching to another type. Switching back shows the count again with the right value, since the field keeps its text.

For the layout, each field label moves into a horizontal row with its count, and the label takes the stretch. The row is as tall as the label, and both are muted plain-text labels, so a count that appears while the user types should not push the fields below it down. The custom row has only hidden widgets for other types, and a box layout treats such a nested layout as empty, so it leaves no gap.

A count that can only be seen would leave out screen reader users, so I also put the same text into the field's accessible description. The text contains only digits and a slash, which means that it needs no catalog entry and that a language switch does not have to rebuild it. A worded message such as "limit reached" would be friendlier, but it would need new catalog keys, and the numbers already say the same thing.

`setTextRole` refreshes the widget's style, and I do not want that on every keystroke in a short text. The handler therefore returns early when the count text is unchanged. This is safe because for a given limit the count text determines the role: an empty or partial count is muted, and only a count that equals the limit is a warning. Lengths are in `QString` units, the same measure that `QLineEdit` uses for its maximum, so the line edits reach the warning exactly when they are full.

A test should set 79, 80 and 100 characters in the name field and check for an empty text, "80 / 100" and "100 / 100", the last with the role "warning". It should then shorten the text and check that the count clears along with the accessible description. Opening a draft whose notes have 450 characters should show "450 / 500" at once. Finally, a long custom type name should show its count only while the custom type is chosen. The tab chain needs no change, since the counts are plain labels and take no keyboard focus.

@@ -34,6 +34,60 @@
 namespace {
 // Below this width the type buttons go two to a row.
 constexpr int kTwoColumnsBelow = 560;
+// A text field shows its length once at most one part in this many of its limit is left.
+constexpr int kLengthShare = 5;
+
+// The object name of the label that shows the length of `field`.
+QString lengthLabelName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Length");
+}
+
+QLabel* lengthLabelOf(const QWidget* field) {
+    return field->parentWidget()->findChild<QLabel*>(lengthLabelName(field));
+}
+
+// Shows "used / allowed" near the limit and nothing for shorter texts. The field's accessible
+// description carries the same text.
+void showLength(QLabel* count, QWidget* field, int length, int limit) {
+    QString text;
+    if (length >= limit - limit / kLengthShare)
+        text = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    // The text also decides the role, so an unchanged text needs no new style.
+    if (text == count->text())
+        return;
+    count->setText(text);
+    setTextRole(count, length >= limit ? "warning" : "muted");
+    field->setAccessibleDescription(text);
+}
+
+QLabel* addLengthLabel(QWidget* field) {
+    QLabel* count = textLabel(field->parentWidget(), "muted", false);
+    count->setObjectName(lengthLabelName(field));
+    return count;
+}
+
+// Gives `field`, which must have its object name already, a length label that follows its text.
+void countLength(QLineEdit* field, int limit) {
+    QLabel* count = addLengthLabel(field);
+    QObject::connect(field, &QLineEdit::textChanged, count, [count, field, limit](const QString& text) {
+        showLength(count, field, int(text.length()), limit);
+    });
+}
+
+void countLength(QPlainTextEdit* field, int limit) {
+    QLabel* count = addLengthLabel(field);
+    QObject::connect(field, &QPlainTextEdit::textChanged, count, [count, field, limit] {
+        showLength(count, field, int(field->toPlainText().length()), limit);
+    });
+}
+
+// The row above a counted field: its label on the left, its length on the right.
+QHBoxLayout* labelRow(QLabel* label, const QWidget* field) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(label, 1);
+    row->addWidget(lengthLabelOf(field));
+    return row;
+}
 } // namespace
 
 BlockForm::BlockForm(const ShellServices& services, WorkflowDocument& document, BlockDraft draft,
@@ -47,11 +101,15 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("blockName"));
     m_name->setMaxLength(kBlockNameLimit);
+    // Each length is connected before the field gets its starting text, so a long text from the
+    // draft is counted at once.
+    countLength(m_name, kBlockNameLimit);
     m_name->setText(m_draft.name);
     m_nameLabel = form::fieldLabel(this, m_name);
     m_custom = new QLineEdit(this);
     m_custom->setObjectName(QStringLiteral("blockCustomTypeName"));
     m_custom->setMaxLength(kCustomTypeNameLimit);
+    countLength(m_custom, kCustomTypeNameLimit);
     m_custom->setText(m_draft.customTypeName);
     m_customLabel = form::fieldLabel(this, m_custom);
     m_notes = new QPlainTextEdit(this);
@@ -59,6 +117,8 @@
     // The notes field is limited to two lines and to `kBlockNotesLimit`, so no other code here has
     // to check their length.
     form::limitLines(m_notes, 2, kBlockNotesLimit);
+    // Connected after `limitLines()`, so the length is that of the text it has let through.
+    countLength(m_notes, kBlockNotesLimit);
     m_notes->setPlainText(m_draft.notes);
     m_notesLabel = form::fieldLabel(this, m_notes);
     m_cancel = new QPushButton(this);
@@ -82,9 +142,9 @@
     // The build helpers fill the type buttons, figure edits, session combo and waste chips that
     // `tabChain()` and `retranslate()` read, so they must run before either of those is called.
     layout->addWidget(buildTypes());
-    layout->addWidget(m_customLabel);
+    layout->addLayout(labelRow(m_customLabel, m_custom));
     layout->addWidget(m_custom);
-    layout->addWidget(m_nameLabel);
+    layout->addLayout(labelRow(m_nameLabel, m_name));
     layout->addWidget(m_name);
     layout->addSpacing(4);
     layout->addWidget(buildNumbers());
@@ -92,7 +152,7 @@
     layout->addWidget(buildSession());
     layout->addSpacing(4);
     layout->addWidget(buildWaste());
-    layout->addWidget(m_notesLabel);
+    layout->addLayout(labelRow(m_notesLabel, m_notes));
     layout->addWidget(m_notes);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -209,6 +269,9 @@
     const bool custom = m_draft.type == QLatin1String("custom");
     m_customLabel->setVisible(custom);
     m_custom->setVisible(custom);
+    // The length belongs to the same row; the field keeps its text while hidden, so the length is
+    // still right when the custom type is chosen again.
+    lengthLabelOf(m_custom)->setVisible(custom);
 }
 
 void BlockForm::retranslate() {
